Opening a project can destroy the working copy it was meant to replace. `moveInto` empties the working directory before it brings in the first staged file, so when a file then cannot be moved, the old pages are already gone and only part of the new project is there.

A failed `moveInto` should still return false, but leave the working directory with the files it had before and the staged files back in the staging folder. If an old file cannot be put back, it must still not be deleted. Successful moves and the rules of `empty` stay the same.

`moveInto` does its work in an order that cannot be reversed. It first calls `empty(dirHost)`, which deletes the regular files of the working directory, and only then renames the staged files in, one after another. When a rename fails, `ok` becomes false and the loop goes on to the next name. The function reports the failure correctly, but by then nothing is left to return to.

This matters because of what the working directory holds. It is the open project: the page table, the page files, the settings and the keywords, possibly with work that is not saved anywhere else. The open command unpacks into a staging folder first, precisely so that a project that cannot be read leaves the working copy alone. The last step, the move itself, does not keep that promise.

There is a second, smaller loss in the same function. `empty` tries every file even after one has failed, so it can delete most of the directory, meet one file that it cannot remove, and return false. `moveInto` then returns false without moving anything. The staged project is untouched, but the working copy has lost every file except the stubborn one.

A concrete case shows the first loss. Suppose the working directory holds `$inip.ini`, `1.JOU` and `PAGES.TAE`, plus a link called `MOTS.PMG` that points to an existing file, and staging holds regular files with those same four names. Today `empty` skips the link, deletes the three regular files and returns true. `QFile::rename` does not overwrite an existing target, so `MOTS.PMG` fails while the other three staged files move in. The result is false, the old three files are gone, and the directory holds three files of the new project beside the old link.

The remedy is to delete the old files last instead of first. They are renamed into a parking folder, the staged files are renamed into the freed places, and only when both steps succeed are the parked files removed. If either step fails, the renames are undone. In the example, `$inip.ini` and `1.JOU` come in, `MOTS.PMG` fails, those two go back to staging, and the three old files return from the parking folder. The result is still false, but the working copy is whole.

I put the parking folder inside `dirHost`, made by `QTemporaryDir` with a hidden name. A sub-folder there is normally on the same file system, so parking is a plain rename and needs no second copy of the project on disk. The staging folder would be the other obvious place, but it is probably temporary and removed by the caller. Old files that could not be put back would then disappear together with it.

Copying the old files to a backup before calling `empty` would also work, and it would leave the present order almost as it is. However, it costs time and disk space in proportion to the project on every open, although the backup is needed only when a move fails. It would also keep the half-emptied case alive, since `empty` would still delete directly from the working directory. Renaming avoids both problems.

`StagedFiles` looks related, because `saveProject` uses it to write several files as one change. Its interface writes data or copies beside targets and renames them over the old files. It has no operation for removing old files that have no new counterpart, such as a page file of the previous project. A small class for a move that can be undone fits this need better. `ReversibleMove` remembers the names it has moved, `run` stops at the first failure, and `undo` takes the recorded names back.

The order of the two undo calls is important. The new files usually carry the same names as the old ones, so `fresh.undo()` has to free the names before `old.undo()` can use them. Stopping `run` at the first failure also differs from the present loop, which tries every rename. Continuing makes no sense once the outcome is to take everything back, and the return value is false in both cases.

Putting files back can fail too, for example when the folder becomes unwritable halfway. `undo` therefore tries every recorded name even after one fails, and its result says whether all of them returned. If `old.undo()` returns false, I switch off the automatic removal of the parking folder, so the files that are still parked stay on disk in the hidden sub-folder. That is not a tidy state, but it keeps the user's pages recoverable.

Deciding which files to park must follow the same rule as deciding which files to delete. `empty` takes regular files, hidden and system ones included, and skips links and sub-folders. I move that selection into `regularFiles` and let both functions use it, so the two cannot drift apart. `empty` still adds the owner write bit, still tries every file, and still returns false when one stays. The parking folder is a sub-folder, so it is never selected itself.

`QTemporaryDir` can fail to create its folder. If there are old files to park, `moveInto` returns false at once, before anything has been touched. If there are none, the folder is not needed and the staged files are tried as they are today. In that situation `parked.path()` may be empty, which `QDir` reads as the current directory. This is harmless here, because `run` gets an empty list of names for the old files and nothing is ever deleted through that path.

On success the destructor of `QTemporaryDir` deletes the parked files together with the folder. If that removal fails, the new project is already complete in the working directory, so returning true is right and at worst a hidden sub-folder remains. A crash in the middle can leave such a folder as well, whereas today the old files would already be deleted. The open command already checks the boolean result, but I still have to check that its failure branch does not assume an emptied working directory.

A test should build the link example and assert that `moveInto` returns false, that the three old files have their old contents, that all four staged files are back in staging, and that no extra sub-folder remains. A link is a better trigger than file permissions, because permissions do not stop a privileged user. A second test should cover a successful move in which the working directory has a page file that staging lacks, and assert that this file is gone and that only the staged files are present.

@@ -5,6 +5,8 @@
  * the container path line and splits the container. saveProject reads the pages, completes and
  * checks the settings, packs the container and commits every output through StagedFiles. Names are
  * looked up without regard to case, so an existing file is reused whatever its case on disk.
+ * moveInto brings an unpacked project into the working directory; the files it replaces are
+ * deleted only after every new one is in place, and are put back when one cannot be moved.
  */
 #include "editor/document/WorkingCopy.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 
 namespace ztv::editor::workingcopy {
 
@@ -28,6 +32,20 @@
 QString existingOrCanonical(const QString& dirHost, const QString& name) {
     const QString found = findEntryNoCase(dirHost, name);
     return QDir(dirHost).filePath(found.isEmpty() ? name : found);
+}
+
+// Names of the regular files directly inside the folder, hidden and system ones included. Links
+// and sub-folders are left out.
+QStringList regularFiles(const QString& dirHost) {
+    QStringList names;
+    const auto entries = QDir(dirHost).entryInfoList(QDir::Files | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink() && entry.isFile()) {
+            names.append(entry.fileName());
+        }
+    }
+    return names;
 }
 
 // NAME + extension beside the project file, whatever the case of the extension on disk.
@@ -37,6 +55,40 @@
     // "a.b.ini" in "/p".
     return existingOrCanonical(info.absolutePath(), info.completeBaseName() + extension);
 }
+
+// Renames files from one folder into another and remembers which ones, so that they can be
+// taken back.
+class ReversibleMove {
+  public:
+    ReversibleMove(const QString& fromHost, const QString& toHost) : from_(fromHost), to_(toHost) {}
+
+    // Stops at the first file that cannot be renamed; those before it stay moved until undo.
+    bool run(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!QFile::rename(from_.filePath(name), to_.filePath(name))) {
+                return false;
+            }
+            moved_.append(name);
+        }
+        return true;
+    }
+
+    // Takes the moved files back, the last one first. Each is tried even after one fails; false
+    // when any of them stays where run put it.
+    bool undo() {
+        bool ok = true;
+        while (!moved_.isEmpty()) {
+            const QString name = moved_.takeLast();
+            ok = QFile::rename(to_.filePath(name), from_.filePath(name)) && ok;
+        }
+        return ok;
+    }
+
+  private:
+    QDir from_;
+    QDir to_;
+    QStringList moved_;
+};
 
 // A working copy begun before it had settings (or with some lines missing) takes the lines it
 // lacks from the template.
@@ -71,13 +123,9 @@
 bool empty(const QString& dirHost) {
     const QDir dir(dirHost);
     bool ok = true;
-    const auto entries =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile()) {
-            continue;
-        }
-        QFile file(entry.filePath());
+    const QStringList names = regularFiles(dirHost);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
         // Adding the owner write bit before removal is how read-only files get deleted.
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
         // remove is evaluated before ok, so every file is tried even after one has failed.
@@ -141,18 +189,28 @@
 }
 
 bool moveInto(const QString& stagingDirHost, const QString& dirHost) {
-    // The destination is emptied first; if any file stays there, nothing is moved.
-    if (!empty(dirHost)) {
+    // The old files wait in a hidden sub-folder of the destination, where a rename is enough to
+    // park them and to bring them back. Its destructor deletes it with whatever it still holds.
+    QTemporaryDir parked(QDir(dirHost).filePath(QStringLiteral(".previous-XXXXXX")));
+    const QStringList previous = regularFiles(dirHost);
+    // Without old files the parking folder is not needed, so only then may it be missing.
+    if (!previous.isEmpty() && !parked.isValid()) {
         return false;
     }
-    const QDir staging(stagingDirHost);
-    bool ok = true;
-    // Only files directly in the staging folder are renamed, and each rename is tried even after
-    // one fails.
-    for (const QString& name : staging.entryList(QDir::Files | QDir::Hidden)) {
-        ok = QFile::rename(staging.filePath(name), QDir(dirHost).filePath(name)) && ok;
-    }
-    return ok;
+    ReversibleMove old(dirHost, parked.path());
+    ReversibleMove fresh(stagingDirHost, dirHost);
+    // Only files directly in the staging folder are renamed.
+    if (old.run(previous) &&
+        fresh.run(QDir(stagingDirHost).entryList(QDir::Files | QDir::Hidden))) {
+        return true;
+    }
+    // The new files leave first, because they can hold the names the old ones need.
+    fresh.undo();
+    if (!old.undo()) {
+        // Old files that could not return stay in the parking folder instead of being deleted.
+        parked.setAutoRemove(false);
+    }
+    return false;
 }
 
 SaveResult saveProject(const QString& dirHost, const QString& projectHost,
